When a test builds a charge grid row with a mistyped quantity or amount, such as "1,50.00", the row silently gets no value, exactly as if the text had been left empty. A test that expects a refusal can then pass for the wrong reason. Such a typo should fail the running test and say which row and which text is wrong. Empty texts must stay allowed.

Row hands the qty and amount texts straight to his::db::Quantity::parse and his::db::Money::parse and stores whatever comes back. Both return an optional. parse refuses a text with nullopt when it has a stray character, commas that do not group by three, or more decimals than the type holds. An empty text also ends up as no value, so the finished ChargeGridRow cannot tell a cell left blank on purpose from a typing mistake in the test.

That matters because a missing value means something to the code under test. CheckAssessment refuses a coded row whose quantity is not above zero, so a test about some other refusal could be satisfied by a quantity that never parsed. In the opposite case, a save that should succeed is refused, and the failure points at the assessment code instead of at the row. Since r.Price is copied from r.Amount, a bad amount removes the price as well.

I put the check where the text is still at hand, in a small function template local to this source file that serves both number types. It parses as before and calls ADD_FAILURE when the text is not empty and no number came back. Throwing would end the test at the first bad cell, and it would turn a simple typo into an unexpected exception inside whatever expression builds the row. A fatal assertion does not suit a function that returns a value. A non-fatal failure lets Row return the same row as today while the test is still marked as failed. ADD_FAILURE reports the line inside the helper, not the caller's line, so the message carries the code, the particular, the column and the text itself. The particular is needed because callers build rows with an empty code, such as the "REHAB EQUIPMENT USE" one.

Take Row("PT", "1001", "HOT PACK", "1", "1,50.00"). Today Amount and Price are both nullopt and nothing is said. With the check the fields are the same, but the test fails with: Row "1001" "HOT PACK": the amount "1,50.00" does not parse. There is one failure for the amount, not a second for the price, because the price is still a copy. Row("RX", "", "REHAB EQUIPMENT USE", "", "250.00") stays silent: its quantity is empty and its amount parses to 250.00. The all-empty row is silent for the same reason.

parse does not check the range of the database column, so a test can still build an oversized amount on purpose. A text made only of spaces is not empty, so it counts as a mistake if parse refuses it. A test that deliberately passes malformed text would now fail. I think that is unlikely, because "" gives the same row, but the remaining callers still have to be checked for it. A test of the helper itself could use EXPECT_NONFATAL_FAILURE on a row with a bad amount and look for the quoted text, and pair it with an empty row that raises nothing.

@@ -19,8 +19,29 @@
 
 namespace cases = his::db::demo::cases;
 
-// Each text is parsed into its field. The price is then copied from the amount, so a row's price
-// equals its line amount whatever the quantity: quantity "2" at "700.50" still gets price 700.50.
+namespace {
+
+// Parses one number of a grid row. An empty text is a cell left blank and gives no value. Any other
+// text that does not parse is a mistake in the test: it would otherwise look like a blank cell, so
+// it fails the running test. The message names the row, because the failure's line number is the one
+// in here and not the caller's.
+template <class Number>
+std::optional<Number> ParseCell(const char* text, const char* column, const char* code, const char* particular)
+{
+    const QString cell = QString::fromUtf8(text);
+    const std::optional<Number> number = Number::parse(cell);
+    if (!number && !cell.isEmpty())
+        ADD_FAILURE() << "Row \"" << code << "\" \"" << particular << "\": the " << column << " \"" << text
+                      << "\" does not parse.";
+    return number;
+}
+
+} // namespace
+
+// Each text is parsed into its field; a quantity or amount that is neither empty nor a number fails
+// the test and leaves the field without a value. The price is then copied from the amount, so a
+// row's price equals its line amount whatever the quantity: quantity "2" at "700.50" still gets
+// price 700.50.
 charging::panel::ChargeGridRow Row(const char* dept, const char* code, const char* particular, const char* qty,
                                    const char* amount)
 {
@@ -28,8 +49,8 @@
     r.Department = QString::fromUtf8(dept);
     r.Code = QString::fromUtf8(code);
     r.Particular = QString::fromUtf8(particular);
-    r.Quantity = his::db::Quantity::parse(QString::fromUtf8(qty));
-    r.Amount = his::db::Money::parse(QString::fromUtf8(amount));
+    r.Quantity = ParseCell<his::db::Quantity>(qty, "quantity", code, particular);
+    r.Amount = ParseCell<his::db::Money>(amount, "amount", code, particular);
     r.Price = r.Amount;
     return r;
 }
